The string list tests do not check which rows are left when remove takes only part of a list, nor that sort leaves the rows outside its range alone. Both operations promise to work on a range whose first and last rows are included. Please cover partial ranges at the start, in the middle and at the end, so that mistakes in moving rows are caught.

The existing check of remove calls it with 0 and list.count - 1, so it empties the list and then looks at count and capacity. No row is behind the removed range, which means nothing has to move down. A remove that freed the right strings and lowered count, but forgot to close the gap, would still satisfy those expectations. The sort checks at the other place have a similar limit: sort(3, 3) and sort(5, 2) run on an empty list, and only the count of 0 is compared afterwards. They say nothing about a range that covers some of the rows.

The header is clear about both contracts. remove takes the strings first to last, both included, and sort orders ascending with letter case ignored, doing nothing when first >= last. Since both are virtual so that a derived list can keep per-row data in step with the rows, callers have to know exactly which rows a range touches. An error of one at either end would damage a neighbouring row.

For remove I prefer a parameterised table over a chain of calls on one list. Each case then starts from the same five rows, a to e, and a failure points at one range. With remove(1, 3) the rows left must be a and e; an implementation that skipped the move would have a stale slot in second place, and one that treated last as exclusive would keep d. The other cases drop the first row alone, one row in the middle, the last two rows, and the whole list. After each removal I also add f and compare again, because the next append has to land directly behind the remaining rows, including when none remain.

For sort a single test is enough, because successive ranges on the same list build on each other clearly. Starting from z, d, B, c, a, sort(1, 3) must give z, B, c, d, a. A sort that ignored its bounds would give a, B, c, d, z, so the outer rows are chosen to be in the wrong order on purpose. The capital B also fits a partial range that still ignores case, although it would come first in a comparison that respects case too, so it is not proof of folding. Then sort(3, 4) swaps d and a at the end, and sort(0, 1) swaps z and B at the start, so each end of the list is reached by a range that includes it.

All ranges lie inside the list, so none of these cases depends on how invalid bounds are handled. The expected rows contain no two texts that are equal when case is ignored, so I do not assume that the sort is stable, which the header does not promise. Comparing whole rows rather than only count is what matters here, and the rows helper already gives me plain strings for that. No program code has to change, because the expectations follow from what the header states.

@@ -110,6 +110,32 @@
     EXPECT_EQ(list.items, nullptr);
 }
 
+struct RemoveCase {
+    int32_t first;
+    int32_t last;
+    // What is left of the rows a to e.
+    std::vector<std::string> left;
+};
+
+class RemoveRangeTest : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(RemoveRangeTest, DropsBothEndsAndClosesTheGap) {
+    const RemoveCase c = GetParam();
+    CStrList list = listOf({"a", "b", "c", "d", "e"});
+    list.remove(c.first, c.last);
+    EXPECT_EQ(rows(list), c.left);
+    // The next append has to land directly behind the rows that moved down.
+    std::vector<std::string> appended = c.left;
+    appended.emplace_back("f");
+    list.add("f");
+    EXPECT_EQ(rows(list), appended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoveRangeTest,
+                         ::testing::Values(RemoveCase{0, 0, {"b", "c", "d", "e"}}, RemoveCase{1, 3, {"a", "e"}},
+                                           RemoveCase{2, 2, {"a", "b", "d", "e"}},
+                                           RemoveCase{3, 4, {"a", "b", "c"}}, RemoveCase{0, 4, {}}));
+
 TEST(StrList, InsertAtCountAppendsAndMovesTheRest) {
     CStrList list = listOf({"a", "c"});
     // Index 2 equals the count and is still valid, one more would be fatal. The next insert at 1
@@ -191,6 +217,17 @@
     list.sort(3, 3);
     list.sort(5, 2);
     EXPECT_EQ(list.count, 0);
+}
+
+TEST(StrList, SortOfAPartialRangeLeavesTheOtherRowsAlone) {
+    // The outer rows are in the wrong order on purpose: a sort of the whole list would swap them.
+    CStrList list = listOf({"z", "d", "B", "c", "a"});
+    list.sort(1, 3);
+    EXPECT_THAT(rows(list), ElementsAre("z", "B", "c", "d", "a"));
+    list.sort(3, 4);
+    EXPECT_THAT(rows(list), ElementsAre("z", "B", "c", "a", "d")) << "the last row belongs to the range";
+    list.sort(0, 1);
+    EXPECT_THAT(rows(list), ElementsAre("B", "z", "c", "a", "d")) << "the first row belongs to the range";
 }
 
 TEST(StrList, FindAndFindSorted) {
